The tests that run the client's edit command over the bus each repeat the same machinery: starting the client program on a second thread with the bus address, polling for the dialog, and polling for the client's end. The notice about the open editor is also spelled out twice. This hides what each test is about, and a change to the launch has to be made three times. State these steps once, so each test shows its own arguments and expectations. Keep every present check. A wrong exit code should show the client's output in all three tests; today only one does.

Three tests drive the client program, and each opens with the same construction: a `std::async` call with `std::launch::async`, a lambda around `RunToEnd`, an argument list that begins with `AUTOMATION_CLIENT_PROGRAM` and `"edit"`, and an environment change that sets `DBUS_SESSION_BUS_ADDRESS` to `bus_.Address()`. Only what follows `"edit"` differs. One test passes a quiz path with `--title` and a title, the second passes `/tmp/quiz.quiz`, and the third passes `relative.quiz`. A reader has to compare four or five lines to find that one difference.

The waiting conditions are repeated in the same way. Two tests serve the bus until `application_.shown` is not null, and two serve it until `client.wait_for(std::chrono::seconds(0))` answers `std::future_status::ready`. The second condition is the harder one to read, because its purpose is simply that the client has ended, while the code talks about a zero timeout and a future's status.

The fixture already has `ServeUntil`, which forwards to the in-process server, so it is the natural home for the shared steps. I add `StartEdit`, `ServeUntilShown` and `ServeUntilEnded` beside it. Free functions would need the bus and the fake application passed in on each call, which would bring back part of the noise I want to remove. As fixture members they reach `bus_` and `application_` directly, and the test bodies can call them unqualified.

`StartEdit` takes only the arguments after the command name. It builds `argv` from the program and `"edit"`, appends the caller's arguments, and starts the thread. For `{"relative.quiz"}` the present code passes the program, `"edit"` and `"relative.quiz"` to `RunToEnd`, and the new code builds exactly those three strings. For the call with a title, both forms give five strings in the same order: the program, `"edit"`, the quiz path, `"--title"` and `"Course editor"`.

Lifetimes need some care, because the lambda now outlives the function that creates it. The present lambdas capture by reference, which works while everything they use lives in the test body. Inside `StartEdit`, both `arguments` and `argv` are gone once the function returns, so a reference capture would leave the thread reading destroyed strings. I therefore capture `argv` by value. Capturing `this` is safe, because the fixture outlives the test body, and the future held in that body comes from `std::async`, so its destructor waits for the thread. Moving the future out of the helper keeps that property.

`StartEdit` must not wait for anything itself. The client makes its calls from another process while the test's thread serves them, so a helper that started the client and returned its result would block with nobody answering. Returning the future leaves each test in control of when to serve. The first test also needs that gap, since it inspects the file, the title and the open state before it closes the window.

The two waiting helpers return `bool` and do not assert. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and dereference a null `shown`, or block in `client.get()`. With the condition's answer returned, `ASSERT_TRUE(ServeUntilShown())` still stops the test body as it does now. The time bound also stays the same, because both helpers go through the existing `ServeUntil`.

The test where the program ends first must not use `ServeUntilEnded`. It calls `bus_.Stop()`, which ends the server and its connection, and then takes the result with a blocking `client.get()`. That order is the scenario under test, so I keep it as it stands. Only the launch, the wait for the dialog and the final checks of that test become shorter.

The final checks share a shape as well: an exit code and an exact standard error text. At present only the first test streams `result.out` and `result.err` into the exit code check. In the other two, an exit code of 0 where 1 is expected reports just the two numbers for that check. `ExpectEnd` makes both comparisons and attaches the output in all three tests. If it fails, gtest reports the helper's line, but the test's name identifies the caller, and in the loop `SCOPED_TRACE(c.result)` names the case. I consider that a fair price for the better message.

Standard output stays outside `ExpectEnd`. The first test compares `result.out` with `c.out`, and the other two make no statement about it. An additional parameter would oblige them to expect something that they do not check today. The client probably prints nothing there on a failure, but this clean-up is not the place to settle that. The first test therefore keeps its own `EXPECT_EQ(result.out, c.out)` next to the shared call.

The notice that the editor is open becomes `kWaitingNotice`. In the loop it is joined with `c.err`, so a case with an empty `c.err` still expects the notice alone, and a case with an error text still expects the notice followed by that text. In the second test the notice used to run into the error message within one literal, where the boundary was only a `\n` in the middle of a line. There I wrap the constant in `std::string`, because two character arrays cannot be added, and the resulting text is identical. The third test does not use the constant, since its client fails before the editor is shown. I leave the error messages themselves written out in full, so that a search for a message still finds the test that expects it.

No new test case is needed, because the same three scenarios keep exercising every helper. What they pin down is unchanged: the path and title arrive, the signal ends the client, a stopped server is an error, and a missing application is an error. I also include `<functional>`, `<string>` and `<vector>` directly, since the fixture names `std::function`, `std::string` and `std::vector` itself and should not depend on other headers bringing them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <automation/editor_dialog.h>
 #include <automation_dbus/bus_server.h>
@@ -37,6 +40,9 @@
   int result = 1;
 };
 
+// What the client writes to its standard error once the editor is shown.
+constexpr char kWaitingNotice[] = "The editor is open; waiting for it to close.\n";
+
 class EditorDialogOverTheBus : public automation_test::ScratchInstallation {
 protected:
   EditorDialogOverTheBus()
@@ -46,7 +52,40 @@
   }
   ~EditorDialogOverTheBus() override { automation::SetEditorApplication(nullptr); }
 
+  // A client program that runs on a thread of its own, and its result once it ended.
+  using Client = std::future<automation_dbus_test::ProgramResult>;
+
+  // Starts the client's "edit" with these arguments on the test's bus. The test's thread has
+  // to serve the calls the client makes, so this does not wait for it.
+  Client StartEdit(const std::vector<std::string>& arguments)
+  {
+    std::vector<std::string> argv = {AUTOMATION_CLIENT_PROGRAM, "edit"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return std::async(std::launch::async, [this, argv] {
+      return automation_dbus_test::RunToEnd(argv, {{"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}});
+    });
+  }
+
   bool ServeUntil(const std::function<bool()>& done) { return bus_.ServeUntil(done); }
+
+  // Serves until the application holds a dialog to show.
+  bool ServeUntilShown()
+  {
+    return ServeUntil([this] { return application_.shown != nullptr; });
+  }
+
+  // Serves until the client has ended, so that taking its result does not block.
+  bool ServeUntilEnded(const Client& client)
+  {
+    return ServeUntil([&client] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+
+  // The client's exit code and the whole of its standard error.
+  static void ExpectEnd(const automation_dbus_test::ProgramResult& result, int exitCode, const std::string& err)
+  {
+    EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+    EXPECT_EQ(result.err, err);
+  }
 
   CFakeApplication application_;
   testsupport::ScratchFolder busFolder_;
@@ -71,12 +110,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     application_.result = c.result;
-    auto client = std::async(std::launch::async, [&] {
-      return automation_dbus_test::RunToEnd(
-          {AUTOMATION_CLIENT_PROGRAM, "edit", quiz.string(), "--title", "Course editor"},
-          {{"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}});
-    });
-    ASSERT_TRUE(ServeUntil([&] { return application_.shown != nullptr; }));
+    Client client = StartEdit({quiz.string(), "--title", "Course editor"});
+    ASSERT_TRUE(ServeUntilShown());
     // The client's path and title reached the application, and the dialog reads open.
     EXPECT_EQ(application_.file, quiz.wstring());
     EXPECT_EQ(application_.title, L"Course editor");
@@ -87,11 +122,10 @@
     // The user closes the window: the signal reaches the waiting client.
     application_.shown->NotifyDialogClosed();
     application_.shown.reset();
-    ASSERT_TRUE(ServeUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(ServeUntilEnded(client));
     const auto result = client.get();
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    ExpectEnd(result, c.exitCode, kWaitingNotice + c.err);
     EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "The editor is open; waiting for it to close.\n" + c.err);
     // The client released its dialog on the way out.
     EXPECT_TRUE(ServeUntil([&] { return server_->ExportedPaths().empty(); }));
   }
@@ -99,32 +133,21 @@
 
 TEST_F(EditorDialogOverTheBus, EditEndsWhenTheProgramEndsFirst)
 {
-  auto client = std::async(std::launch::async, [&] {
-    return automation_dbus_test::RunToEnd({AUTOMATION_CLIENT_PROGRAM, "edit", "/tmp/quiz.quiz"},
-                                          {{"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}});
-  });
-  ASSERT_TRUE(ServeUntil([&] { return application_.shown != nullptr; }));
+  Client client = StartEdit({"/tmp/quiz.quiz"});
+  ASSERT_TRUE(ServeUntilShown());
   application_.shown.reset();
   bus_.Stop();
-  const auto result = client.get();
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
-            "The editor is open; waiting for it to close.\ntessaly-automation: the program ended before the editor "
-            "closed\n");
+  ExpectEnd(client.get(), 1,
+            std::string(kWaitingNotice) + "tessaly-automation: the program ended before the editor closed\n");
 }
 
 TEST_F(EditorDialogOverTheBus, AFailedStartIsTheClientsError)
 {
   automation::SetEditorApplication(nullptr);
-  auto client = std::async(std::launch::async, [&] {
-    return automation_dbus_test::RunToEnd({AUTOMATION_CLIENT_PROGRAM, "edit", "relative.quiz"},
-                                          {{"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}});
-  });
-  ASSERT_TRUE(ServeUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  const auto result = client.get();
-  EXPECT_EQ(result.exitCode, 1);
+  Client client = StartEdit({"relative.quiz"});
+  ASSERT_TRUE(ServeUntilEnded(client));
   // Without the program's windows SetFile fails before ShowDialog is tried.
-  EXPECT_EQ(result.err,
+  ExpectEnd(client.get(), 1,
             "tessaly-automation: com.torvane.Tessaly6.Error.Fail: no application serves the editor window in this "
             "process\n");
 }
